write_sprite_set stores whatever number of indices a picture holds, even when that differs from its recorded width x height, so readers lose their place in the images. Each picture should fill exactly its recorded area: missing pixels become index 0 and surplus ones are left out.

The raw branch of write_sprite_set inserts all of p.indices and adds p.indices.size() plus 12 to data_size, while the record for the same picture states p.width and p.height. Nothing ties the two together. A raw image has no length in front of it, so a reader can only find the next picture by multiplying width by height, and one wrong count shifts every later picture. The run-length branch has half of the same fault. encode_run_length appends nothing when it gets fewer than width x height values, so a short picture is written as a length of 0 with no tokens, although its record still promises pixels.

Take a raw 2 x 2 picture with indices 7, 8, 9, followed by a 1 x 1 picture with index 5. Today the image bytes are 7, 8, 9, 5 and data_size is 28, so a reader gives the 5 to the first picture and has none left for the second. With the area enforced, the bytes are 7, 8, 9, 0, 5 and data_size is 29. Run-length coded without the row split, the same 2 x 2 picture goes from a length of 0 to five token bytes: 2, 7, 8, 9 and 255, where 255 skips one pixel.

I bring the indices to the recorded size once per picture, before the storage branch, so both branches work from the same pixels. Changing the encoder instead would leave raw storage wrong. Throwing would add an error path to a function that simply returns bytes. Index 0 is the natural filler because run-length storage treats it as transparent. The cost is one copy of the indices per picture, which is acceptable for building samples.

Pictures whose indices already match their area give the same bytes as before, and so do run-length pictures with surplus indices, because the encoder codes only width x height of them. A picture with zero width or height now stores no pixels in raw mode, even if it holds indices. A test should place a short and an overlong picture before a correct one, in both storages, and check that the last one reads back intact.

@@ -14,6 +14,18 @@
 
 namespace quarnel {
 
+namespace {
+
+// Exactly width x height indices, the area the picture's record states: missing pixels are filled
+// with index 0 and surplus ones dropped, so that the pictures after it stay where readers look.
+std::vector<std::uint8_t> indices_of_area(const SamplePicture& p) {
+    std::vector<std::uint8_t> indices = p.indices;
+    indices.resize(std::size_t{p.width} * p.height);
+    return indices;
+}
+
+}  // namespace
+
 // Images are gathered first because the header, written before them, holds their total size.
 // Layout: an 8-byte header (storage byte, zero, u16 picture count, u32 data size), the 768-byte
 // palette block, an 8-byte record per picture (width, height, x and y offset), then the images in
@@ -25,17 +37,18 @@
     std::vector<std::uint8_t> images;
     std::uint32_t data_size = 0;
     for (const SamplePicture& p : pictures) {
+        const std::vector<std::uint8_t> indices = indices_of_area(p);
         if (run_length) {
             std::vector<std::uint8_t> tokens;
-            encode_run_length(p.indices, p.width, p.height, row_split, tokens);
+            encode_run_length(indices, p.width, p.height, row_split, tokens);
             put_u32le(images, static_cast<std::uint32_t>(tokens.size()));
             images.insert(images.end(), tokens.begin(), tokens.end());
             // Counts only the tokens, not the four-byte length written before them.
             data_size += static_cast<std::uint32_t>(tokens.size());
         } else {
-            images.insert(images.end(), p.indices.begin(), p.indices.end());
+            images.insert(images.end(), indices.begin(), indices.end());
             // A raw picture counts its pixels plus 12, so a 16 x 16 raw picture adds 268.
-            data_size += static_cast<std::uint32_t>(p.indices.size()) + 12;
+            data_size += static_cast<std::uint32_t>(indices.size()) + 12;
         }
     }
     put_u8(data, run_length ? run_length_storage_byte : raw_storage_byte);
